The blast cloud test only places targets to the right of the cloud, the side it drifts towards, and it stops looking at their hit points after the eighth update. A reach that is wrong to the left, above or below, or a cloud that still hurts while it fades, would pass unnoticed. Please cover those three other sides, and check that the cloud takes nothing after its four damage updates until its slot is free. The skill cloud test should also report which timers hit, so that a failure shows the schedule and not just a count.

The blast cloud test describes a precise schedule. The near reach, 16 times the scale, applies on the updates that leave the timer at 32 and 30, and the far reach, 48 times the scale, applies on 31 and 29. The test backs this with three targets at x 1010, 1060 and 1200, all at y 1000, around a cloud spawned at (1000, 1000). Each of them therefore stands on the same horizontal line and on the same side.

That side is the forgiving one. The cloud drifts 1.5 px along x on each update, so it moves towards these targets while it does damage. The distance to the 60 px target is 55.5 px on update 3 and 52.5 px on update 5. If the damage code compared a signed x difference, or ignored y altogether, the present targets would give the same losses.

The second gap is in time. The loss of each target is recorded for updates 1 to 8. After that, the loop for updates 9 to 22 calls UpdateEffects and looks only at the timer and the alpha afterwards, and the update that frees the slot checks only effectType. The test name promises that the cloud hurts on four updates, but a fifth hit at, say, timer 20 would not fail anything.

The skill cloud test has a smaller awkwardness. It counts the updates on which unit 20 loses hit points and compares the count with 5, while the timers themselves, 69, 65, 61, 57 and 53, appear only in a trailing comment. When the schedule slips, the failure prints a number such as 4 and leaves the reader to work out which hit is missing.

All of these checks need the same step: read the hit points, run one update, and take the difference. Both tests already write that step out by hand, so I put it in one helper, LossesOverUpdate, which takes a list of unit numbers and returns one loss per unit in the same order. A std::vector result suits this, because googletest prints both vectors when they differ, and the file already includes the vector header.

The three distances become a second helper, PlaceReachTargets, which puts units 10, 11 and 12 at 10, 60 and 200 px from a point along a given direction. The existing test calls it with direction (1, 0), which gives 1010, 1060 and 1200 again, so its table of expected hits stays valid as it is. PlaceTarget sets the hit points to 30000 each time, so the same units can be placed again for another side.

I consider placing targets on every side at once in the existing test, and decide against it. Twelve targets would produce four times as many hits on one cloud. A hit probably has side effects of its own, such as a spark or a knockback, and I do not want the outcome to depend on how many of those the pools can hold. Instead, the new test runs one side at a time and calls ResetEffectsForStage before each, so each side has the same number of hits as the existing case and the cloud is in slot 0 again.

The left side needs a check of its arithmetic, because there the drift works against the reach. On update 3 the cloud is at 1004.5, so the target at 940 is 64.5 px away. The scale grows by 0.23 an update in this phase, which makes it 1.69 after three updates and the far reach about 81 px. Even if the damage were applied before that update's growth, the scale of 1.46 would give about 70 px, which still covers 64.5.

The other left-hand cases have room as well. On update 2 the 10 px target is 13 px away, against a near reach of at least 16 times 1.23, or about 19.7 px. The 60 px target is 63 px away on that update, far outside the near reach even with the hit radius of 5 added. The 200 px target is 207.5 px away on update 5, when the far reach is about 103 px.

Above and below, the drift hardly matters. At update 5 it is 7.5 px sideways, so the 60 px target is about 60.5 px away and the 10 px one is 12.5 px away. The expected losses are thus the same on each side: 10, 0, 0 on updates 2 and 4, then 10, 10, 0 on updates 3 and 5, and zeros otherwise.

To see what this changes, take a cloud that ignores the y difference. With the present targets, unit 12 is about 195 px away on update 3 and is not hit, so the test passes. With the targets above the cloud, the same fault would place unit 12 only 4.5 px away, and its loss would be 10 where the new test expects 0. The failure message names the side and the update.

For the fading phase, the loop over updates 9 to 22 now compares the three losses with zeros on each step, and so does update 23, which frees the slot. The 10 px target is the useful one here, because by then the cloud is large and has drifted over it, so any extra damage update would show there. The new test steps through all 23 updates for its three sides too, and then expects the slot to be free.

In the skill cloud test, I collect the timer of each hit in a vector and compare it with 69, 65, 61, 57, 53. This implies the old count of five, and the checks that each hit takes 6 and that the timer leaves 1 modulo 4 remain. A missing hit at 61 would now print the four timers that did hit, where the present lines print only 4 against 5. I do not add other sides there, because whether that cloud drifts, and how far it reaches as it shrinks, still has to be checked first.

Nothing outside the tests has to change, since the expectations follow from the schedule, growth and drift that this test already states. The comment at the top of the file lists what the tests cover, so it should mention the reach on each side. The names nearLoss and farLoss in the new test are deliberate: plain near and far can be macros in Windows headers.

@@ -1,5 +1,6 @@
-// Area, blast and cloud effects: the clouds' schedules, the blast's four damage updates, the life-scaled blast,
-// the pickup stream's glow, shock rings that follow, the drop and the blue glow's draws in the draw pass.
+// Area, blast and cloud effects: the clouds' schedules, the blast's four damage updates and its reach on each side,
+// the life-scaled blast, the pickup stream's glow, shock rings that follow, the drop and the blue glow's draws in
+// the draw pass.
 #include "tests/fx/fx_test_support.h"
 #include "tests/support/draw_records.h"
 #include "units/units.h"
@@ -28,12 +29,35 @@
     u.pilotIndex = -1;
 }
 
+// The three targets that tell a blast cloud's near reach from its far one, and their losses on an
+// update without damage.
+const std::vector<int> kReachUnits = {10, 11, 12};
+const std::vector<int> kNoLoss = {0, 0, 0};
+
+// Places them in a line from (x, y) along the unit direction (dirX, dirY).
+void PlaceReachTargets(double x, double y, double dirX, double dirY)
+{
+    PlaceTarget(10, x + 10.0 * dirX, y + 10.0 * dirY);   // always within reach
+    PlaceTarget(11, x + 60.0 * dirX, y + 60.0 * dirY);   // only within the far reach
+    PlaceTarget(12, x + 200.0 * dirX, y + 200.0 * dirY); // never
+}
+
+// Runs one update of the effects and returns the hit points each of these units lost across it, in
+// the order given.
+std::vector<int> LossesOverUpdate(const std::vector<int>& units)
+{
+    std::vector<int> losses;
+    for (int unit : units) losses.push_back(gUnits[unit].hitPoints);
+    UpdateEffects();
+    for (size_t k = 0; k < units.size(); ++k) losses[k] -= gUnits[units[k]].hitPoints;
+    return losses;
+}
+
 TEST_F(EffectTest, ABlastCloudHurtsOnFourUpdatesAlternatingItsNearAndFarReach)
 {
     // Near (16 x scale) on the updates leaving 32 and 30, far (48 x scale) on 31 and 29.
-    PlaceTarget(10, 1010.0, 1000.0); // always within reach
-    PlaceTarget(11, 1060.0, 1000.0); // only within the far reach
-    PlaceTarget(12, 1200.0, 1000.0); // never
+    // The targets stand to the right, the side the cloud drifts towards.
+    PlaceReachTargets(1000.0, 1000.0, 1.0, 0.0);
     // The spawn's first argument, 10, is kept in paramA, and a scale argument of 2.0 becomes an
     // angle of 0.2, the growth per update.
     SpawnEffectOfType(10, EffectTypeBlastCloud, 1000.0, 1000.0, 2, 0.0, 2.0);
@@ -45,10 +69,8 @@
     // Each update's damage is the drop in hit points across it, so hits[k][u] is what target k
     // lost on update u + 1.
     for (int update = 1; update <= 8; ++update) {
-        int before[3];
-        for (int k = 0; k < 3; ++k) before[k] = gUnits[10 + k].hitPoints;
-        UpdateEffects();
-        for (int k = 0; k < 3; ++k) hits[k][update - 1] = before[k] - gUnits[10 + k].hitPoints;
+        const std::vector<int> losses = LossesOverUpdate(kReachUnits);
+        for (size_t k = 0; k < 3; ++k) hits[k][update - 1] = losses[k];
     }
     // The timer starts at 34 and falls by one an update, so updates 2 to 5 leave it at 32, 31, 30
     // and 29. The 10 px target is inside both reaches on all four. The 60 px one is hit only on
@@ -65,12 +87,39 @@
     // The cloud drifts 1.5 px along x an update, so it sits at 1012 after eight.
     EXPECT_NEAR(gEffectSlots[0].worldX, 1000.0 + 8 * 1.5, 1e-9);
     // Updates 9 to 22 take the timer from 26 down to 12, all in the fading phase.
-    for (int u = 9; u <= 22; ++u) UpdateEffects();
+    // The fading cloud has grown over the nearest target but takes nothing more from it.
+    for (int u = 9; u <= 22; ++u) EXPECT_EQ(LossesOverUpdate(kReachUnits), kNoLoss) << "update " << u;
     EXPECT_EQ(gEffectSlots[0].timer, 12);
     // 255 - 360 = -105: the alpha is let run below zero rather than held at it.
     EXPECT_EQ(gEffectSlots[0].alphaParam, 255 - 15 * 24);
-    UpdateEffects();
+    EXPECT_EQ(LossesOverUpdate(kReachUnits), kNoLoss) << "the update that ends the cloud";
     EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree) << "ends once the timer is 12 or less";
+}
+
+TEST_F(EffectTest, ABlastCloudReachesAsFarToTheLeftAboveAndBelow)
+{
+    const struct {
+        const char* name;
+        double dirX, dirY;
+    } sides[] = {{"left", -1.0, 0.0}, {"above", 0.0, -1.0}, {"below", 0.0, 1.0}};
+    // On the left the cloud drifts away from its targets. The tightest case is the 60 px target on
+    // update 3: it is then 64.5 px away, and the far reach is 48 x 1.69, about 81 px.
+    const std::vector<int> nearLoss = {10, 0, 0};
+    const std::vector<int> farLoss = {10, 10, 0};
+    for (const auto& side : sides) {
+        // One side at a time, so each cloud is in slot 0 and meets three targets only.
+        ResetEffectsForStage(0, 1);
+        PlaceReachTargets(1000.0, 1000.0, side.dirX, side.dirY);
+        SpawnEffectOfType(10, EffectTypeBlastCloud, 1000.0, 1000.0, 2, 0.0, 2.0);
+        // Update 23 is the one that frees the slot.
+        for (int update = 1; update <= 23; ++update) {
+            const bool nearUpdate = update == 2 || update == 4;
+            const bool farUpdate = update == 3 || update == 5;
+            const std::vector<int>& expected = nearUpdate ? nearLoss : farUpdate ? farLoss : kNoLoss;
+            EXPECT_EQ(LossesOverUpdate(kReachUnits), expected) << side.name << ", update " << update;
+        }
+        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree) << side.name;
+    }
 }
 
 TEST_F(EffectTest, TheLifeScaledBlastGrowsAsThePlayerWeakens)
@@ -158,18 +207,17 @@
     EXPECT_EQ(e.effectType, EffectTypeSkillCloud);
     // The timer starts at 72 and drops to 52 over the twenty updates.
     EXPECT_EQ(e.timer, 72);
-    int hitTimers = 0;
+    std::vector<int> hitTimers;
     for (int update = 1; update <= 20; ++update) {
-        const int before = gUnits[20].hitPoints;
-        UpdateEffects();
-        if (before != gUnits[20].hitPoints) {
-            EXPECT_EQ(before - gUnits[20].hitPoints, 6);
+        const int loss = LossesOverUpdate({20})[0];
+        if (loss != 0) {
+            EXPECT_EQ(loss, 6);
             EXPECT_EQ(e.timer % 4, 1);
-            ++hitTimers;
+            hitTimers.push_back(e.timer);
         }
     }
     // Only timers with a remainder of 1 mod 4 hit, which gives five hits between 71 and 52.
-    EXPECT_EQ(hitTimers, 5); // timers 69, 65, 61, 57, 53
+    EXPECT_EQ(hitTimers, (std::vector<int>{69, 65, 61, 57, 53}));
     // Shrinking by 0.96 an update from 3.0 leaves about 1.33 after twenty updates.
     EXPECT_NEAR(e.scale, 3.0 * std::pow(0.96, 20), 1e-9);
 }
